The pose tests mostly check that a conversion and its inverse agree, so a convention that is wrong in both directions goes unnoticed. Pin the documented conventions with values worked out independently:

- the order in which translation, rotation, shear and scale act
- the angles returned at y = ±90 degrees
- percentages versus plain factors for affine parameters

Also check the Euler and affine pose derivatives, in their documented units, and the distance between two poses. Registrations are driven by these functions, and a swapped order or a wrong unit there spoils results quietly. Library behaviour must stay as it is.

The weakness I want to remove is built into round trips. A test that converts parameters to a matrix and back proves that the two functions are inverses, but not that either follows the documented convention. If `affineToMat` and `matToAffine` both applied shear before scale, the loop over `back[i]` and `params[i]` would still pass. The pose header states the conventions precisely, so each can be checked against a value that does not come from the library.

The Euler table has a gap of the same kind. For every row the matrix rebuilt from the recovered angles is compared with the original. The angles themselves are compared only when y is more than 1e-6 away from ±90 degrees. The rows {45, 90, 0} and {0, -90, 33} therefore skip the angle check. The existing comment explains why the input angles need not come back, and that is correct. However, the header also says what must come back there: z is set to 0 and x takes the whole remaining rotation.

The expected x follows from the geometry. With y at +90 degrees, Ry carries the local -x axis onto z, so a turn by z about the world z axis equals a turn by -z about x. The remaining rotation is then x - z. At -90 degrees the sign flips and it is x + z. An `else` branch can compute this from the row itself, so no second table of expected values is needed.

Take {0, -90, 33}. Today a `matToEuler` that returned exactly these angles would pass, because only the matrix is compared. With the new branch the expected result is (33, -90, 0), so that answer fails although its matrix is right. The only +90 row has z = 0, which cannot tell x - z from x + z. I therefore also want {20, 90, 50} in the table, which must come back as (-30, 90, 0).

The tolerance for that branch needs some care. If y is recovered through an arcsine near 1, a rounding error of about 1e-16 in the matrix grows to about 1e-6 degrees. I use 1e-5 for the three angles together. That is still far below any mistake in the convention, which shows up as whole degrees. The rebuilt matrix keeps its stricter limit of 1e-9.

The test of the rotation order uses a zero translation and a direction with fourth component 0, so it says nothing about when the translation acts. I add a point with a real translation. With translation (5, 6, 7) and angles (90, 0, 90), the point (0, 1, 0) first turns to (0, 0, 1) and then moves to (5, 6, 8). If the translation were applied before the rotation, the result would be (7, 5, 7), so the two orders cannot be confused.

For the affine order I choose a scale of 100 percent on x, a shear of 50 percent and a quarter turn about z. The y direction decides the question. Scaling leaves it alone, the shear makes it (0.5, 1, 0), and the rotation takes it to (-1, 0.5, 0). If the scale came after the shear, the x part would double first and the result would be (-1, 1, 0). The x direction must go to (0, 2, 0), which fixes the reading of 100 percent as a factor of 2.

The round trip also runs only with the default units, where scales and shears are percentages of change. The same functions take a `factors` argument. I write the same pose a second time with factors such as 1.05 and 0.9, and with shears such as 0.03. The matrix must equal the one from the percentages, and `matToAffine` must return those factors. This ties the two unit systems to each other, which two separate round trips would not do.

The derivatives have no inverse, so they need another independent source. A symmetric difference quotient of the matrix function is the obvious one, because it relies only on the forward conversion. Writing out the derivative matrices by hand would mostly repeat the implementation, and comparing `eulerDerivative` with `affineDerivative` would miss an error common to both. The quotient is computed the same way for both pose types and both unit choices, so a small helper that accepts the pose function as a callable is enough.

The step and the limit follow from the functions. The matrix entries are linear in the translations, scales and shears, so for them the quotient is exact apart from rounding. For the angles the error depends on the third derivative in degrees. With a step of 0.01 it stays well under 1e-9, and rounding adds much less. A limit of 1e-8 therefore leaves room and still catches a wrong unit. A derivative per radian is about 57 times the one per degree, and one per factor is 100 times the one per percent.

The header also promises a zero matrix for an index outside the parameters. I check index 6 for the Euler derivative and index 12 for the affine one, each one past the last valid index. An off-by-one bound would show there first. Comparing the norm with exactly 0.0 is right, because the documented value is zero and not merely small.

`Pose::distance` needs the most careful setup. Both matrices map world to image, while the translation it reports is how far the image origin moved in the world. I build the second pose from a known motion in the world: a turn by 40 degrees about the z axis through the image origin. The origin stays put, so the distance must be 0, although the translation columns of the two matrices differ by roughly 56 mm. A version that compared those columns would fail clearly. The axis must be +z, which also fixes the direction of the rotation from the first pose to the second.

A second pose then adds a world shift of (3, -4, 12), whose length is 13, and stretches the image axes by different percentages. The header says that scaling is ignored, because the rotation comes from the polar decomposition. The stretch is multiplied on the image side, so it leaves the image origin where it is. The expected answer is 13 mm and still 40 degrees. I leave out the axis of a zero rotation, since rounding in the decomposition could make such a check fragile.

Two smaller things go with this. The tests use `std::vector` and `std::abs` directly, so the file should include `<vector>` and `<cmath>` itself instead of relying on other headers. The overview comment lists what is checked and says that most tests are round trips. Both statements need to mention the derivatives, the distance and the values worked out by hand. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -5,14 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace Tarvonix;
 
 namespace
 {
   // Checks the arithmetic that places voxels in space and values in memory: pixel, texture, image
-  // and world coordinates, intensity scaling, Euler and affine poses, and the channel-interleaved
-  // pixel layout. Most tests apply a conversion and its inverse and compare with the start, backed
-  // by a few values worked out by hand that fix the conventions. This grid serves the coordinate
+  // and world coordinates, intensity scaling, Euler and affine poses with their derivatives and
+  // distance, and the channel-interleaved pixel layout. Many tests apply a conversion and its
+  // inverse and compare with the start. Values worked out by hand fix the conventions, and
+  // difference quotients check the pose derivatives. This grid serves the coordinate
   // round trip: its sizes, spacings and angles all differ between the axes, so a swapped axis or a
   // transposed rotation cannot cancel out.
   ImageDescriptorWorld rotatedAnisotropicGrid()
@@ -22,6 +26,21 @@
     g.descriptor.setSpacing({0.7, 1.3, 2.5}, true);
     g.matrix = Pose::eulerToMat({12.0, -40.5, 3.25}, {10.0, -25.0, 70.0});
     return g;
+  }
+
+  // Symmetric difference quotient of the matrix that `pose` builds, with respect to parameter i.
+  // The entries are linear in the translations, scales and shears and trigonometric in the angles
+  // in degrees, so with this step the quotient is off by well under 1e-9.
+  template <typename PoseFunction>
+  Eigen::Matrix4d differenceQuotient(PoseFunction const& pose, std::vector<double> parameters, std::size_t i)
+  {
+    double const step = 0.01;
+    double const centre = parameters[i];
+    parameters[i] = centre + step;
+    Eigen::Matrix4d const above = pose(parameters);
+    parameters[i] = centre - step;
+    Eigen::Matrix4d const below = pose(parameters);
+    return (above - below) / (2.0 * step);
   }
 } // namespace
 
@@ -93,7 +112,7 @@
 TEST(Pose, EulerRoundTripOverATableOfAngles)
 {
   Eigen::Vector3d const angles[] = {{0, 0, 0},     {30, 0, 0},     {0, 45, 0},  {0, 0, -120}, {10, 20, 30},
-                                    {-170, 80, 5}, {179, -89, 91}, {45, 90, 0}, {0, -90, 33}};
+                                    {-170, 80, 5}, {179, -89, 91}, {45, 90, 0}, {0, -90, 33}, {20, 90, 50}};
   for (Eigen::Vector3d const& r : angles)
   {
     Eigen::Matrix4d const m = Pose::eulerToMat({1.5, -2, 7}, r);
@@ -108,6 +127,13 @@
     {
       EXPECT_LT((back - r).norm(), 1e-9) << r.transpose();
     }
+    else
+    {
+      // The convention there is z = 0, and x takes the whole remaining rotation: x - z at +90
+      // degrees and x + z at -90 degrees.
+      double const x = r.y() > 0 ? r.x() - r.z() : r.x() + r.z();
+      EXPECT_LT((back - Eigen::Vector3d(x, r.y(), 0.0)).norm(), 1e-5) << r.transpose();
+    }
   }
 }
 
@@ -119,6 +145,22 @@
   Eigen::Matrix4d const m = Pose::eulerToMat({0, 0, 0}, {90, 0, 90});
   // Rx(90) takes y to z; Rz(90) leaves z alone.
   EXPECT_TRUE((m * Eigen::Vector4d(0, 1, 0, 0)).isApprox(Eigen::Vector4d(0, 0, 1, 0)));
+  // The translation comes last and is not rotated: the point y goes to z and then moves by
+  // (5, 6, 7). Translating first would give (7, 5, 7).
+  Eigen::Matrix4d const moved = Pose::eulerToMat({5, 6, 7}, {90, 0, 90});
+  EXPECT_TRUE((moved * Eigen::Vector4d(0, 1, 0, 1)).isApprox(Eigen::Vector4d(5, 6, 8, 1)));
+}
+
+TEST(Pose, AffineScalesThenShearsThenRotates)
+{
+  // x scaled by 100 percent, that is doubled, a shear of 50 percent from y into x, and a quarter
+  // turn about z.
+  Eigen::Matrix4d const m = Pose::affineToMat(std::vector<double>{1, 2, 3, 0, 0, 90, 100, 0, 0, 50, 0, 0});
+  EXPECT_TRUE((m * Eigen::Vector4d(1, 0, 0, 0)).isApprox(Eigen::Vector4d(0, 2, 0, 0)));
+  // y is not scaled, sheared to (0.5, 1, 0) and turned to (-1, 0.5, 0). Scaling after the shear
+  // would give (-1, 1, 0).
+  EXPECT_TRUE((m * Eigen::Vector4d(0, 1, 0, 0)).isApprox(Eigen::Vector4d(-1, 0.5, 0, 0)));
+  EXPECT_TRUE((m * Eigen::Vector4d(0, 0, 0, 1)).isApprox(Eigen::Vector4d(1, 2, 3, 1)));
 }
 
 TEST(Pose, AffineRoundTripAndIdentityAtZero)
@@ -131,6 +173,70 @@
   ASSERT_EQ(back.size(), 12u);
   for (std::size_t i = 0; i < 12; ++i)
     EXPECT_NEAR(back[i], params[i], 1e-9) << i;
+
+  // The same pose in factors: scales of 5, -10 and 20 percent are 1.05, 0.9 and 1.2, and shears of
+  // 3, -2 and 7 percent are 0.03, -0.02 and 0.07.
+  std::vector<double> const factors = {3, -4, 5, 10, -20, 30, 1.05, 0.9, 1.2, 0.03, -0.02, 0.07};
+  EXPECT_TRUE(Pose::affineToMat(factors, true).isApprox(Pose::affineToMat(params)));
+  std::vector<double> const backFactors = Pose::matToAffine(Pose::affineToMat(params), true);
+  ASSERT_EQ(backFactors.size(), 12u);
+  for (std::size_t i = 0; i < 12; ++i)
+    EXPECT_NEAR(backFactors[i], factors[i], 1e-9) << i;
+}
+
+TEST(Pose, DerivativesMatchDifferenceQuotients)
+{
+  // The quotients are per millimetre, degree and percent or factor, so a derivative per radian or
+  // in the wrong scale unit is far off.
+  auto const euler = [](std::vector<double> const& p) { return Pose::eulerToMat(p); };
+  std::vector<double> const rigid = {3, -4, 5, 10, -20, 30};
+  for (std::size_t i = 0; i < rigid.size(); ++i)
+  {
+    Eigen::Matrix4d const derivative = Pose::eulerDerivative(static_cast<int>(i), rigid);
+    EXPECT_LT((derivative - differenceQuotient(euler, rigid, i)).norm(), 1e-8) << i;
+  }
+  EXPECT_EQ(Pose::eulerDerivative(6, rigid).norm(), 0.0);
+
+  for (bool factors : {false, true})
+  {
+    auto const affine = [factors](std::vector<double> const& p) { return Pose::affineToMat(p, factors); };
+    std::vector<double> const params =
+        factors ? std::vector<double>{3, -4, 5, 10, -20, 30, 1.05, 0.9, 1.2, 0.03, -0.02, 0.07}
+                : std::vector<double>{3, -4, 5, 10, -20, 30, 5, -10, 20, 3, -2, 7};
+    for (std::size_t i = 0; i < params.size(); ++i)
+    {
+      Eigen::Matrix4d const derivative = Pose::affineDerivative(static_cast<int>(i), params, factors);
+      EXPECT_LT((derivative - differenceQuotient(affine, params, i)).norm(), 1e-8) << i << " factors " << factors;
+    }
+    EXPECT_EQ(Pose::affineDerivative(12, params, factors).norm(), 0.0);
+  }
+}
+
+TEST(Pose, DistanceMeasuresTheMotionOfTheImageInTheWorld)
+{
+  Eigen::Matrix4d const a = Pose::eulerToMat({100, -20, 35}, {10, 20, 30});
+  Eigen::Matrix4d const aToWorld = a.inverse();
+  Eigen::Vector3d const origin = aToWorld.block<3, 1>(0, 3);
+  // The image turns by 40 degrees about the world z axis through its own origin. The origin stays
+  // where it is, although the translation columns of the two matrices differ.
+  Eigen::Matrix4d const turn =
+      Pose::translation(origin) * Pose::eulerToMat({0, 0, 0}, {0, 0, 40}) * Pose::translation(-origin);
+  Eigen::Matrix4d const turned = a * turn.inverse();
+  double translationMm = -1.0, rotationDeg = -1.0;
+  Eigen::Vector3d axis(0, 0, 0);
+  Pose::distance(a, turned, translationMm, rotationDeg, &axis);
+  EXPECT_NEAR(translationMm, 0.0, 1e-9);
+  EXPECT_NEAR(rotationDeg, 40.0, 1e-6);
+  EXPECT_LT((axis - Eigen::Vector3d(0, 0, 1)).norm(), 1e-9);
+
+  // A further shift in the world by (3, -4, 12) has length 13. Stretching the image axes changes
+  // neither number.
+  Eigen::Matrix4d const shiftedTurn = Pose::translation({3, -4, 12}) * turn;
+  Eigen::Matrix4d const stretch = Pose::affineToMat(std::vector<double>{0, 0, 0, 0, 0, 0, 20, -10, 50});
+  Eigen::Matrix4d const stretched = stretch * a * shiftedTurn.inverse();
+  Pose::distance(a, stretched, translationMm, rotationDeg);
+  EXPECT_NEAR(translationMm, 13.0, 1e-9);
+  EXPECT_NEAR(rotationDeg, 40.0, 1e-6);
 }
 
 TEST(TypedImage, InterleavedLayoutMinMaxAndInterpolation)
